When kovel and GNU as write different numbers of words for the random program, GnuPseudoDiff does not say which line is to blame. Either a size assertion stops the test before any word is compared, or the alignment padding hides the difference in length and up to ten failures follow, most of them only about shifted words. A reader cannot get from there to the source line that needs fixing. A failing run should quote the generated lines around the first difference, even when the lengths disagree, and should leave out the follow-on noise where a length mismatch is detected. What passes today must still pass.

The test assembles one generated program with kovel and with GNU as, reads both images into `mine` and `theirs`, and compares them word by word. Before that loop stand two fatal checks: `ASSERT_GE(theirs.size(), mine.size())`, and an assertion that GNU's image holds only zero bytes behind kovel's end. Both conditions are right, but they stand in the wrong place. A pseudo-instruction that takes a different number of words is one of the most likely mistakes here, because `li` and `la` choose between one-word and two-word forms, and it is the mistake for which these assertions end the test before it has looked at a single word.

Take a program whose first two instructions are `li $8, K3`, where K3 is 0x10000, and `move $9, $10`. One `lui` is enough for the first. Suppose kovel wrongly wrote `lui` and then `ori` with zero. If the whole program should take 14000 bytes, GNU's image is 14000 bytes long and kovel's is 14004. `ASSERT_GE` then fails with those two sizes, and nothing connects them to `li`.

If the right length is 14004 instead, GNU may pad its section to 14016 while kovel writes 14008. Both assertions hold and the loop runs. The word at 0x84 is 0x35080000 from kovel and 0x01404825 from GNU, and practically every word behind it differs as well, because kovel's code is one word late from there on. The loop reports ten of them, and nine only repeat the shift.

The ten reports have a further weakness. The listing row is found by searching the whole listing for the address as eight hexadecimal digits, and the first occurrence wins, wherever in a row it stands. Even when the right row is found, it is the row of the `ori` that kovel wrote at 0x84, since the first word of the `li` is the same in both images. The line at fault begins one word before.

So the test needs to know for itself which generated line each offset belongs to. `lines` already collects the text of each line, but it has no position. I keep each line as a `source_line` with its text for both assemblers and the offset at which its first word belongs. The running offset is `code_size`, which ends up as the length the whole program should have.

The number of words per line is mostly available already. `make_pseudo` returns the words that a line must assemble to, so `l.words.size()` gives the count. An `la` of a label takes two words, for the upper and the lower half of the address. For `li` and `la` of a constant, `words_of_number` follows the same choice as `make_pseudo`: one word if the value fits `addiu` or `ori` or has a zero low half, otherwise two. For K3 that gives one, and for 0x12345678 it gives two.

For the constant I need the index that was drawn, so the mnemonic and the index become two separate draws, mnemonic first. At present both draws stand in one chain of `+`, where C++ does not fix the order of evaluation. A seed may therefore select other constant lines than before on some compilers, but the range and the odds of both draws stay the same, and from then on this pair of draws has a defined order.

I considered asking GNU as for the layout instead, with a label on each line and a table of addresses behind the code. That would put data into the image under comparison, or would need another section and another `objcopy` run. The table in the test needs neither, and it only serves the reports and the decision when to stop. A mistake in it could make a message worse but could not make identical images fail.

`lines_at` finds the last line that begins at or before the offset with `std::upper_bound`, and quotes it together with the line before it. The second quotation matters for the reason the example shows: an extra word at the end of one line only becomes visible at the start of the next. In the example the report names instruction 2, `move $9, $10`, behind instruction 1, `li $8, K3`. For an offset past the last line it quotes the last line, which is then the likely culprit. The listing row stays in the message, because it shows what kovel put at the address when the search finds the right row.

The comparison now has to come before the verdict on the lengths. The loop runs over the bytes that both images have, using the smaller size, because `word_at` reads with `at()` and would throw past the end of a shorter GNU image. The two length checks follow as `EXPECT`s with the same conditions, so each mismatch that fails the test today still fails it. The check for extra GNU words now also quotes the lines at kovel's end, which covers an image that is right as far as it goes but stops early.

When the lengths disagree, only the first difference carries information, so `shifted` cuts the reports from ten to one. It is true when GNU's image is shorter, when it has non-zero bytes behind kovel's end, or when kovel's size is not `code_size`. The third condition catches the example with 14008 bytes against 14016, where the padding hides the extra word from the other two.

One combination stays as talkative as before. If GNU as wrote a word too few, kovel's length were right and the padding made up the rest, `shifted` would be false and up to ten differences would be reported. The first of them would still quote the lines around the first difference, so I see no reason to complicate the condition. With equal lengths, ten separate differences remain useful, because they may come from ten different lines.

A passing run takes the same path through the words and meets the same length conditions. To try the failure side by hand, it is enough to falsify the first GNU line so that it takes a second word: the test should then give a single word report that quotes that line, plus a length failure, since GNU's last instruction then lies behind kovel's end. The comment at the top of the test should describe this reporting, and the comment about the listing has to change, since the listing is no longer what ties a difference to its line.

@@ -8,6 +8,11 @@
 // The one form GNU as writes otherwise (li of a label: one addiu, whatever
 // the label's address) and those it does not know (subi, subiu) are left
 // to the unit tests.
+//
+// A difference is reported with the lines it comes from: every line is kept
+// with the offset its words begin at. Where the assemblers are seen to write
+// different numbers of words, only the first difference is reported: the
+// words behind it are merely shifted.
 //
 // The seed is printed; KOVEL_TEST_SEED=N runs another one.
 #include <gtest/gtest.h>
@@ -30,6 +35,37 @@
 constexpr int LINES = 3000;
 constexpr int LABELS = 150;
 constexpr int CONSTANTS = 8;
+
+// A line as each assembler gets it, and the offset in the code, in bytes,
+// at which its first word belongs.
+struct source_line {
+    std::string text, gnu;
+    size_t at;
+};
+
+// How many words li and la of the number `v` take: one where addiu, ori or
+// lui alone gives it, else two (lui and ori).
+size_t words_of_number(int64_t v) {
+    const uint32_t u = uint32_t(v);
+    const bool low_half = int32_t(u) >= -0x8000 && int32_t(u) <= 0xFFFF;
+    return low_half || (u & 0xFFFF) == 0 ? 1 : 2;
+}
+
+// The line whose words hold byte `offset` of the code, and the line before
+// it: a word too many or too few at the end of a line shows only at the
+// beginning of the next one. Instructions are counted from 1.
+std::string lines_at(const std::vector<source_line>& lines, size_t offset) {
+    const auto next = std::upper_bound(lines.begin(), lines.end(), offset,
+                                       [](size_t o, const source_line& l) { return o < l.at; });
+    const size_t number = size_t(next - lines.begin());
+    const auto quote = [&](size_t n) {
+        const source_line& l = lines[n - 1];
+        return "instruction " + std::to_string(n) + " `" + l.text + "'" +
+               (l.gnu == l.text ? std::string() : " (GNU `" + l.gnu + "')");
+    };
+    if (number == 0) return "(no line)";
+    return quote(number) + (number > 1 ? ", behind " + quote(number - 1) : std::string());
+}
 
 TEST(GnuPseudoDiff, RandomPseudoInstructionsEncodeAlike) {
     std::string missing;
@@ -59,7 +95,8 @@
     std::vector<int> label_at;
     for (int i = 0; i < LABELS; ++i) label_at.push_back(int(choose.pick(0, LINES)));
     std::sort(label_at.begin(), label_at.end());
-    std::vector<std::string> lines;
+    std::vector<source_line> lines;
+    size_t code_size = 0;  // of the lines so far, in bytes: where the next one begins
     size_t next_label = 0;
     for (int n = 0; n <= LINES; ++n) {
         for (; next_label < label_at.size() && label_at[next_label] == n; ++next_label) {
@@ -69,13 +106,17 @@
         }
         if (n == LINES) break;
         std::string text, gnu;
+        size_t word_count = 0;
         const int64_t kind = choose.pick(0, 19);
         const std::string reg = "$" + std::to_string(choose.pick(0, 31));
         if (kind == 0) {
             text = gnu = "la " + reg + ", " + label() + (choose.chance(50) ? "" : " + " + std::to_string(choose.pick(0, 0x10000)));
+            word_count = 2;  // both halves, whatever the address
         } else if (kind == 1) {
-            text = gnu = std::string(choose.chance(50) ? "li " : "la ") + reg + ", K" +
-                         std::to_string(choose.pick(0, CONSTANTS - 1));
+            const std::string mnemonic = choose.chance(50) ? "li " : "la ";
+            const int64_t k = choose.pick(0, CONSTANTS - 1);
+            text = gnu = mnemonic + reg + ", K" + std::to_string(k);
+            word_count = words_of_number(edges[k]);
         } else {
             const testgen::line_maker::pseudo_line l = maker.make_pseudo(0, target);
             if (l.gnu.empty()) {
@@ -84,10 +125,12 @@
             }
             text = l.text;
             gnu = l.gnu;
+            word_count = l.words.size();
         }
         kovel_src += "\t" + text + "\n";
         gnu_src += "\t" + gnu + "\n";
-        lines.push_back(text);
+        lines.push_back({text, gnu, code_size});
+        code_size += word_count * 4;
     }
 
     temp_dir d;
@@ -104,22 +147,30 @@
 
     const std::string mine = d.read("k.bin"), theirs = d.read("g.bin");
     // The GNU section may carry alignment padding behind the last instruction.
-    ASSERT_GE(theirs.size(), mine.size());
-    ASSERT_EQ(theirs.find_first_not_of('\0', mine.size()), std::string::npos) << "GNU as wrote more words";
-    // The listing names each word's line: the first difference is reported with its line.
+    const bool gnu_longer = theirs.find_first_not_of('\0', mine.size()) != std::string::npos;
+    // Behind a line that takes another number of words everything is shifted:
+    // only the first difference tells something then. The padding can hide an
+    // extra word of kovel's from GNU's size, but not from the lines' own.
+    const bool shifted = theirs.size() < mine.size() || gnu_longer || mine.size() != code_size;
+    // The words come before the lengths, so that a wrong length is reported
+    // with its line too; the listing's row shows what kovel wrote there.
     const std::string listing = d.read("k.lst");
+    const size_t common = std::min(mine.size(), theirs.size());
     int reported = 0;
-    for (size_t i = 0; i + 4 <= mine.size(); i += 4) {
+    for (size_t i = 0; i + 4 <= common; i += 4) {
         const uint32_t a = word_at(mine, i), b = word_at(theirs, i);
         if (a == b) continue;
         char at[16];
         std::snprintf(at, sizeof at, "%08zX", 0x80 + i);
         const size_t row = listing.find(at);
         const size_t end = row == std::string::npos ? row : listing.find('\n', row);
-        ADD_FAILURE() << std::hex << "at 0x" << 0x80 + i << ": 0x" << a << ", GNU 0x" << b << "; listing: "
+        ADD_FAILURE() << std::hex << "at 0x" << 0x80 + i << ": 0x" << a << ", GNU 0x" << b << "; "
+                      << lines_at(lines, i) << "; listing: "
                       << (row == std::string::npos ? std::string("(none)") : listing.substr(row, end - row));
-        if (++reported == 10) break;
+        if (++reported == (shifted ? 1 : 10)) break;
     }
+    EXPECT_GE(theirs.size(), mine.size()) << "kovel wrote more words; the lines take " << code_size << " bytes";
+    EXPECT_FALSE(gnu_longer) << "GNU as wrote more words; kovel's end at " << lines_at(lines, mine.size());
     EXPECT_GT(lines.size(), size_t(LINES / 2));
 }
 
